The country and ASN readers are handed out by two near-identical copies of the same locking and per-thread caching code, and both copies share two faults. If opening a reader throws, the calling thread remembers an empty pointer, and its later calls to IPInstance or ASNInstance return null until the next reload. When a thread is the last holder of a replaced reader, it also closes the old file while holding the lock that other threads need. Please keep this logic in one place and fix both faults for both databases. Log texts, reload behaviour and the lock-free lookup path must stay as they are.

IPInstance and ASNInstance follow the same protocol, written out twice. Each one compares the thread's cached generation with the slot's and returns the cached reader when they match. Otherwise it takes the slot's mutex, opens the database if no reader is stored, and refreshes the thread's cache. ReloadIP and ReloadASN are a second duplicated pair, which swaps the stored reader out and advances the generation. The copies differ only in the reader type, the path, one word in the log texts and how the reader is built from the database.

The duplication matters because this is the delicate part of the code. The order in which the generation, the stored pointer and the thread's copy are read decides whether a lookup can see a stale or null reader. A correction made in one function and forgotten in the other would be easy to miss, and both functions already carry the same two faults.

The first fault comes from the local struct Fill, whose destructor writes the thread's cache. A destructor runs on every way out of the function, including stack unwinding. Suppose the slot has generation 1 and no reader, the thread has its initial generation 0, and make_shared throws std::bad_alloc. The Fill destructor then stores generation 1 and a null reader in the cache.

On that thread's next call the slot still has generation 1, so cached.gen == g holds and IPInstance returns the null pointer without trying again. The geodata code calls mmdb::IPInstance()->LookupCode(ip) directly, so it would dereference that null pointer. Only a reload, which moves the generation to 2, gets the thread out of this state. Such an exception is rare, but a transient failure should not leave a thread with a lasting null.

The second fault is about when an old reader is released. In ReloadIP the variable old is declared before the lock guard, so it is destroyed after the mutex is released, and the comment there says that this is the intention. However, each thread that used the old reader still has a reference in its own cache. The reload's own reference is therefore often not the last one.

The last reference usually goes when some thread refreshes its cache. Fill is declared after the lock guard, so its destructor runs first, and the assignment to cached.reader happens with the mutex still held. If that assignment drops the final reference, the database file is closed inside the critical section. Every other thread that has noticed the new generation waits on the same mutex meanwhile, which defeats the care taken in ReloadIP.

I put the protocol into one function template, currentReader, which takes the slot, the thread's cache and a callable that makes a reader. It does the generation check first, exactly as now. On a mismatch it fills a local Cached object inside a scope that holds the mutex, and it moves that object into the thread's cache only after the scope has ended. Both faults disappear from this one ordering, without a destructor that acts as a finaliser.

With the same failing input, the slot at generation 1, the thread at 0 and std::bad_alloc from the callable, the exception now leaves currentReader before the thread's cache is touched. The cache still has generation 0 and the slot still has no reader. The next call sees 0 against 1, takes the lock and tries to open the database again. If that succeeds, the thread stores generation 1 with a real reader, so a null is never cached.

For the reload case, take a thread that holds a reader at generation 1 when ReloadIP moves the slot to 2. Its next call finds 1 against 2, takes the lock, opens the new file if no other thread has done so, and copies generation 2 and the new pointer into the local object. The lock is then released, and the move assignment drops the old reader. If that was the last reference, the file is closed without any other thread waiting for it.

I keep opening the file under the lock. Opening it outside would let several threads open the same database at once after a reload, and a reload that arrives during the open would need extra handling so that its request is not lost. With the lock held, a reload waits for the open to finish and then drops the result. The generation is advanced only under the same mutex, so the load inside the critical section can be relaxed. The check without the lock keeps its acquire order.

Each public function keeps its own thread_local cache and passes it in. I could declare the cache inside the template instead, but it would then belong to the template instantiation and not to the slot. Two slots with the same reader type and the same callable type would silently share one cache. Passing the cache keeps each slot and its cache visibly together. The accessors ipSlot and asnSlot only return the two globals, so they can go, and the functions name gIpSlot and gAsnSlot directly.

The open-and-log step is also shared, as openLogged, with the word that differs as a parameter. Given "MMDB" it produces "Load MMDB file: " and "Can't load MMDB: ", and given "ASN" it produces "Load ASN file: " and "Can't load ASN: ", so the texts do not change. It returns a null DatabasePtr on failure. For the country reader that null leads to a default-constructed IPReader, as today. For the ASN reader it goes straight to the constructor, which gives the same state as the default one. A file that does not open is therefore still remembered as an empty, non-null reader until the next reload and is not retried on each lookup.

The reload pair becomes dropReader, with the same order of declarations, so the stored reference is still released after the mutex. The comment on the slot should also say that a thread lets go of its old reader outside the lock, because that is now part of what the type promises. The public signatures stay as they are, so callers need no change.

Tests should pin down the behaviour that has to survive. A reader held across ReloadIP keeps answering from its old file while a new call answers from the new one. A path that does not open gives a non-null reader with empty results, and a reload after the file is repaired gives real answers. The same cases are worth running for the ASN reader, now that both go through one function. The throwing path is hard to provoke from outside without failing an allocation, so I would check it by reading: nothing writes to the thread's cache before the callable has returned.

@@ -65,7 +65,8 @@
 
 // The stored reader, and a generation that every reload advances. Each thread keeps the reader
 // it last took with its generation and takes the lock only when the generation has moved, so a
-// lookup costs no lock; a thread lets go of an old reader at its next request.
+// lookup costs no lock; a thread lets go of an old reader at its next request, outside the lock
+// (it may be the last holder, and then closes the file).
 template <typename Reader>
 struct Slot {
   std::mutex mu;
@@ -82,8 +83,32 @@
 // Constant-initialised, so the lookup path passes no initialisation guard.
 constinit Slot<IPReader> gIpSlot;
 constinit Slot<ASNReader> gAsnSlot;
-Slot<IPReader>& ipSlot() { return gIpSlot; }
-Slot<ASNReader>& asnSlot() { return gAsnSlot; }
+
+// The reader of s, never null. cached is the calling thread's own entry for s; open makes the
+// reader when none is stored, and runs under the lock so that a file is opened once. When open
+// throws, neither s nor cached has changed and the next request tries again.
+template <typename Reader, typename OpenFn>
+std::shared_ptr<const Reader> currentReader(Slot<Reader>& s, Cached<Reader>& cached, OpenFn open) {
+  if (const uint64_t g = s.gen.load(std::memory_order_acquire); cached.gen == g) return cached.reader;
+  Cached<Reader> fresh;
+  {
+    std::lock_guard lk(s.mu);
+    if (!s.reader) s.reader = open();
+    fresh.gen = s.gen.load(std::memory_order_relaxed);  // only advanced under mu
+    fresh.reader = s.reader;
+  }
+  cached = std::move(fresh);  // the thread's old reader goes here, after the lock
+  return cached.reader;
+}
+
+// Drops the stored reader of s, so the next request of every thread takes a new one.
+template <typename Reader>
+void dropReader(Slot<Reader>& s) {
+  std::shared_ptr<const Reader> old;  // released after the lock
+  std::lock_guard lk(s.mu);
+  old.swap(s.reader);
+  s.gen.fetch_add(1, std::memory_order_acq_rel);
+}
 
 // Country records are shared by every network of their country, so a database holds a few
 // hundred of them against hundreds of thousands of networks. Each thread keeps the code it
@@ -99,6 +124,17 @@
 thread_local std::array<CodeCacheEntry, size_t(1) << kCodeCacheBits> codeCache;
 
 std::atomic<uint64_t> nextSerial{1};
+
+// Opens the database at path; what names it in the log. Null, and logged, when it does not open.
+DatabasePtr openLogged(std::string_view what, const std::string& path) {
+  log::Infoln("Load {} file: {}", what, path);
+  auto db = Database::Open(path);
+  if (!db) {
+    log::Errorln("Can't load {}: {}", what, db.error().message());
+    return nullptr;
+  }
+  return *db;
+}
 
 }  // namespace
 
@@ -214,72 +250,26 @@
 }
 
 IPReaderPtr IPInstance() {
-  auto& s = ipSlot();
   thread_local Cached<IPReader> cached;
-  if (const uint64_t g = s.gen.load(std::memory_order_acquire); cached.gen == g) return cached.reader;
-  std::lock_guard lk(s.mu);
-  struct Fill {
-    Slot<IPReader>& s;
-    ~Fill() {
-      cached.gen = s.gen.load(std::memory_order_acquire);
-      cached.reader = s.reader;
-    }
-  } fill{s};
-  if (!s.reader) {
-    const std::string path = constant::Path().MMDB();
-    log::Infoln("Load MMDB file: {}", path);
-    auto db = Database::Open(path);
-    if (!db) {
-      log::Errorln("Can't load MMDB: {}", db.error().message());
-      s.reader = std::make_shared<IPReader>();
-    } else {
-      s.reader = std::make_shared<IPReader>(*db, TypeOf((*db)->DatabaseType()));
-    }
-  }
-  return s.reader;
+  return currentReader(gIpSlot, cached, [] {
+    auto db = openLogged("MMDB", constant::Path().MMDB());
+    if (!db) return std::make_shared<IPReader>();
+    const IPType type = TypeOf(db->DatabaseType());
+    return std::make_shared<IPReader>(std::move(db), type);
+  });
 }
 
 ASNReaderPtr ASNInstance() {
-  auto& s = asnSlot();
   thread_local Cached<ASNReader> cached;
-  if (const uint64_t g = s.gen.load(std::memory_order_acquire); cached.gen == g) return cached.reader;
-  std::lock_guard lk(s.mu);
-  struct Fill {
-    Slot<ASNReader>& s;
-    ~Fill() {
-      cached.gen = s.gen.load(std::memory_order_acquire);
-      cached.reader = s.reader;
-    }
-  } fill{s};
-  if (!s.reader) {
-    const std::string path = constant::Path().ASN();
-    log::Infoln("Load ASN file: {}", path);
-    auto db = Database::Open(path);
-    if (!db) {
-      log::Errorln("Can't load ASN: {}", db.error().message());
-      s.reader = std::make_shared<ASNReader>();
-    } else {
-      s.reader = std::make_shared<ASNReader>(*db);
-    }
-  }
-  return s.reader;
-}
-
-void ReloadIP() {
-  auto& s = ipSlot();
-  std::shared_ptr<const IPReader> old;
-  std::lock_guard lk(s.mu);
-  old.swap(s.reader);  // released after the lock, when no lookup holds it any more
-  s.gen.fetch_add(1, std::memory_order_acq_rel);
-}
-
-void ReloadASN() {
-  auto& s = asnSlot();
-  std::shared_ptr<const ASNReader> old;
-  std::lock_guard lk(s.mu);
-  old.swap(s.reader);
-  s.gen.fetch_add(1, std::memory_order_acq_rel);
-}
+  return currentReader(gAsnSlot, cached, [] {
+    // A null database makes the reader that answers every lookup with nothing.
+    return std::make_shared<ASNReader>(openLogged("ASN", constant::Path().ASN()));
+  });
+}
+
+void ReloadIP() { dropReader(gIpSlot); }
+
+void ReloadASN() { dropReader(gAsnSlot); }
 
 bool Verify(const std::string& path) { return Database::Open(path).has_value(); }
 
